Hovering over the history chart shows a vertical line and a box of text, but nothing shows where that line meets the series, so the values in the box are hard to match to the curves and lanes. I want a small mark in the series' colour on each series at the value nearest the pointer, and no mark where the nearest thing is a gap. The text also goes stale: when the chart refreshes under a resting pointer, the box keeps describing the old moment. Text and marks should both follow the chart as it updates.

The hover display consists of a vertical line at `pointerX_` and a box holding `readout_`. The line runs through the volt area and the lanes, and that is the only link between the text and the drawing. With several lines crossing the same area, a reader has to guess which curve belongs to which value. What is missing is a point on each series, in that series' own colour, at the place the text talks about.

The data for this is already in the view. `chart_.series` holds one `ChartColumn` per pixel, and the drawing code turns column values into y positions. At present those conversions are two lambdas written inside `drawSeries`, one for volts and one for lane levels. The marks need exactly the same conversions, and a second copy of the formulas could drift until the marks sit beside the lines. I therefore move each formula into a small function, `voltScale` and `laneScale`, which returns the same calculation as a callable. `drawColumns` takes its scale as an `auto` argument, so it accepts them as they are.

The arithmetic does not change in the move. With a volt area starting at y 24, 190 px high and a top of 5 V, a value of 2.5 V gives 24 + 190 − 95, which is 119, under the present lambda and under `voltScale`. For a lane starting at 218 with a height of 26, level 1 gives 222 and level 0 gives 240, again in both forms.

The next question is which column to mark. The pointer's own column may hold no value, because polls can be sparser than pixels, and marking only an exact hit would make the marks flicker as the mouse moves. The text comes from `readoutNear`, which returns the stored poll nearest to a moment, so the marks should snap in the same spirit. `columnToMark` searches outwards from the pointer's column one pixel at a time and stops at the first column that holds anything. On a tie the earlier column wins, which is an arbitrary but stable choice.

Gaps need care. A column with `gap` set holds a value that was kept rather than received, and the chart shows it as a break. If the nearest non-empty column is a gap, the series gets no mark, because a mark would claim a reading where the chart says there is none. Suppose column 298 has a value, column 304 has the next one, and the pointer is on column 300. The search then reaches 298 at a distance of two and marks it. If column 301 is a gap, the search meets it at a distance of one and returns nothing.

A column can also hold several values, so I have to pick one of `low`, `high`, `first` and `last`. The moment computed for the pointer is the start of its pixel, so the poll nearest to it tends to be the first one in the pointer's column or in a later column, and the last one in an earlier column. I use `last` when the marked column lies left of the pointer and `first` otherwise. Both lie between `low` and `high`, so the mark stays within the range of values the column stands for.

Once there are marks, the stale text becomes a visible contradiction. `refresh` fills the chart again and calls `update()`, but it leaves `readout_` alone. Take a span from 0 to 600000 ms over 600 px with the pointer 300 px into the plot. The mouse move asks for the text at 300000 ms. If a refresh then moves the span to 10000 through 610000 ms, the same pixel stands for 310000 ms, yet the box still shows the text for 300000 ms. Marks taken from the new columns would sit at the newer moment beside the older text.

So `refresh` has to ask for the text again whenever a pointer position is stored. In the example it now asks for 310000 ms, and the box and the marks describe the same part of the chart. This matters in practice, because the window's host calls `refresh` on a visible window, probably each time a poll is stored, and a reader who rests the mouse on the chart sees it slide underneath.

The conversion from pixel to moment currently sits in `mouseMoveEvent`, together with the test for a pointer outside the plot. Both callers need both parts, so I put them in one function, `momentAt`, which returns an empty optional when the pixel is outside the plot or the chart has no time range. The mouse handler keeps its behaviour: an empty result leads to `leaveEvent`, as the explicit condition does now. The bounds are the same, with the left edge included and `left + width` excluded.

The refresh path has one case that the mouse path does not: the plot can change under a stored pointer position, for example when the widget shrinks or a longer series name widens the left column. The position can then fall outside the plot without any mouse event. In that case `refresh` drops the position and clears the text, and the next mouse move inside the plot brings them back. I measure the layout again after `fillChart`, since the names in the chart may have changed by then. That second measurement happens only while a pointer is stored, so an idle chart pays nothing extra.

I considered collecting the marks while `drawSeries` goes through the series, since it already knows each lane's position. That would mix hover state into the plain drawing, and it would put the marks below the pointer line and below series drawn later. Drawing them in `drawReadout`, after the pointer line and before the box, keeps the hover display in one place. The cost is a second, short loop that counts lanes, and it must count a lane even when that lane gets no mark, or the lanes below it would be marked one position too high.

The box can still cover a mark when the nearest value lies several pixels to the side the box is on. I accept that, because drawing the marks over the text would make the text harder to read, and the text is the more exact of the two.

The mark is a disc of radius 3 with a white rim, so it stands out from a line of the same colour. Lane levels lie 4 px inside the lane's edges, so the disc stays within its own lane. `drawMark` saves and restores the painter, because otherwise its brush and its antialiasing hint would leak into whatever is drawn next.

A test should send a mouse move over a chart with known columns and look for the series' colour around the expected point, for one line series and one lane series. A second case should place a gap nearest the pointer and expect no mark on that series. A third should move the pointer, change the source's newest time, call `refresh` and check that the source is asked for the later moment. It is also worth shrinking the widget past the stored position and checking that the hover display disappears.

@@ -3,9 +3,11 @@
  * chooses where the span ends, asks the source to fill chart_ for the current plot width, and
  * schedules a repaint. plot() works out the layout from the widget's size, its font and the
  * series' names. paintEvent computes that layout once and draws the volt grid, the time axis, the
- * series and the readout, in that order, so the readout box lies on top. A mouse move turns the
- * pointer's pixel back into a moment and asks the source for the text to show there. A resize
- * refreshes the chart, because the number of columns follows the plot width.
+ * series and the readout, in that order, so the readout box lies on top. The readout also marks
+ * each series at the value nearest the pointer. A mouse move turns the pointer's pixel back into
+ * a moment and asks the source for the text to show there; refresh() asks again, because the
+ * chart may have moved under a resting pointer. A resize refreshes the chart, because the number
+ * of columns follows the plot width.
  */
 #include "platform/qt/HistoryChartView.h"
 
@@ -42,6 +44,51 @@
     for (const std::int64_t minutes : kSteps)
         if (spanMs / (minutes * kMinuteMs) <= 12) return minutes * kMinuteMs;
     return 240 * kMinuteMs;
+}
+
+// Volts to a y in the volt area: 0 V lies at its bottom and voltTop at its top.
+auto voltScale(int top, int height, double voltTop) {
+    return [=](float v) { return top + height - v * height / voltTop; };
+}
+
+// A lane's level to a y: 0 lies 4 px above the lane's bottom and 1 lies 4 px below its top.
+auto laneScale(int top, int height) {
+    return [=](float v) { return top + height - 4 - v * (height - 8); };
+}
+
+// The moment at pixel x, or nothing outside the plot or without a time range. This reverses
+// xIn: with 600 px over 600000 ms, a pixel 300 px into the plot gives start + 300000.
+std::optional<std::int64_t> momentAt(const HistoryChart& chart, int left, int width, int x) {
+    if (x < left || x >= left + width || chart.endMs <= chart.startMs) return std::nullopt;
+    return chart.startMs + (x - left) * (chart.endMs - chart.startMs) / width;
+}
+
+// The column with a value nearest to the pointer's column, the earlier one on a tie. Nothing if
+// a gap is nearer, because the chart shows no reading there.
+std::optional<int> columnToMark(const ChartSeries& series, int pointed) {
+    const int count = static_cast<int>(series.columns.size());
+    const int farthest = std::max(pointed, count - 1 - pointed);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int c : {pointed - distance, pointed + distance}) {
+            if (c < 0 || c >= count) continue;
+            const ChartColumn& column = series.columns[static_cast<std::size_t>(c)];
+            if (column.gap) return std::nullopt;
+            if (column.hasValue) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A disc in the series' colour; the white rim sets it off from its own line. It is small enough
+// to stay inside a lane at either level.
+void drawMark(QPainter& painter, QPointF centre, QColor colour) {
+    constexpr double kRadius = 3.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.restore();
 }
 
 // Connects each drawn column to the one drawn before it unless a gap lies between: a line
@@ -130,6 +177,13 @@
     }
     if (endMs_ == 0) endMs_ = QDateTime::currentMSecsSinceEpoch();
     source_.fillChart(endMs_, spanMs_, plot().width, chart_);
+    if (pointerX_) {
+        // The pointer's pixel may stand for another moment now, or lie outside the new plot.
+        const Plot p = plot();
+        const auto at = momentAt(chart_, p.left, p.width, *pointerX_);
+        if (!at) pointerX_.reset();
+        readout_ = at ? fromCp1252(source_.readoutNear(*at)) : QString();
+    }
     update();
 }
 
@@ -245,18 +299,15 @@
         const QString name = fromCp1252(series.name);
         painter.setPen(QPen(colour, 0));  // cosmetic: the raster's fast path for thin lines
         if (series.kind == SeriesKind::line) {
-            drawColumns(
-                painter, lines_, series, p.left,
-                [&](float v) { return p.top + p.lineHeight - v * p.lineHeight / voltTop; }, false);
+            drawColumns(painter, lines_, series, p.left,
+                        voltScale(p.top, p.lineHeight, voltTop), false);
             // The name's baseline sits inside the strip that plot() reserves above p.top.
             painter.drawText(nameX, kMargin + painter.fontMetrics().ascent(), name);
             nameX += painter.fontMetrics().horizontalAdvance(name) + 2 * kMargin;
             continue;
         }
         const int laneTop = p.laneTop + lane++ * p.laneHeight;
-        drawColumns(
-            painter, lines_, series, p.left,
-            [&](float v) { return laneTop + p.laneHeight - 4 - v * (p.laneHeight - 8); }, true);
+        drawColumns(painter, lines_, series, p.left, laneScale(laneTop, p.laneHeight), true);
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
         painter.drawLine(p.left, laneTop + p.laneHeight, p.left + p.width, laneTop + p.laneHeight);
         painter.setPen(colour);
@@ -270,6 +321,23 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // The pointer line spans the volt area and the lanes that exist.
     painter.drawLine(*pointerX_, p.top, *pointerX_, p.laneTop + laneCount() * p.laneHeight);
+    const double voltTop = std::max(chart_.voltTop, 1.0);
+    const int pointed = *pointerX_ - p.left;
+    int lane = 0;
+    for (const ChartSeries& series : chart_.series) {
+        // A lane keeps its place in the stack even when it gets no mark.
+        const int laneTop = p.laneTop + lane * p.laneHeight;
+        if (series.kind == SeriesKind::lane) ++lane;
+        const auto c = columnToMark(series, pointed);
+        if (!c) continue;
+        // The value on the pointer's side of the column.
+        const ChartColumn& column = series.columns[static_cast<std::size_t>(*c)];
+        const float value = *c < pointed ? column.last : column.first;
+        const double y = series.kind == SeriesKind::line
+                             ? voltScale(p.top, p.lineHeight, voltTop)(value)
+                             : laneScale(laneTop, p.laneHeight)(value);
+        drawMark(painter, QPointF(p.left + *c + 0.5, y), colourOf(series.colour));
+    }
     const QRect room(p.left, p.top, p.width, p.lineHeight);
     // Measured within the volt area, then padded by 4 px across and 2 px down; the text is drawn
     // inset by the same amounts.
@@ -288,17 +356,14 @@
 void HistoryChartView::mouseMoveEvent(QMouseEvent* event) {
     const Plot p = plot();
     const int x = static_cast<int>(event->position().x());
+    const auto at = momentAt(chart_, p.left, p.width, x);
     // Outside the plot, or with no time range, the move acts like leaving and clears the readout.
-    if (x < p.left || x >= p.left + p.width || chart_.endMs <= chart_.startMs) {
+    if (!at) {
         leaveEvent(event);
         return;
     }
     pointerX_ = x;
-    // This reverses xIn: with 600 px over 600000 ms, a pointer 300 px into the plot asks for start
-    // + 300000.
-    const std::int64_t at =
-        chart_.startMs + (x - p.left) * (chart_.endMs - chart_.startMs) / p.width;
-    readout_ = fromCp1252(source_.readoutNear(at));
+    readout_ = fromCp1252(source_.readoutNear(*at));
     update();
 }
 
